When a serial port opens but does not keep the speed, byte size or raw input mode the link needs, lineopen fails and linefailure reports text unrelated to the cause: whatever errno an earlier call left, possibly "Success". The user cannot tell what is wrong with the port.

In that case, linefailure should name the setting the port did not keep and, where it is known, the value it has instead. A caller of lineconfigure should find errno set to EINVAL for the same refusals. Failures the system explains itself must keep their present texts, and the same ports must be accepted as today.

lineopen can fail in three places: the name does not fit, open fails, or lineconfigure returns 0. All three end in openerror, and linefailure turns that number into text with strerror. This is right as long as a failing system call stands behind the number. The first two places meet that condition, because one assigns ENAMETOOLONG itself and the other reads errno straight after a failed open. The third meets it only some of the time.

The trouble is in the last part of lineconfigure. As its comment says, tcsetattr succeeds when any of the changes took, so the function reads the settings back and compares them. If the speed is not B115200, the byte size is not CS8, or ICANON is still set, it returns 0. At that moment the latest tcgetattr has succeeded, and a successful call gives errno no useful value. lineopen then copies errno as if it explained the failure.

Take a port that keeps 9600 baud in both directions, in a process where no call has failed yet. cfgetospeed differs from B115200, lineconfigure returns 0, errno is probably still 0, and linefailure returns "Success". If an earlier lookup of some file had failed with ENOENT, the same port would give "No such file or directory", although it exists and was opened. The second text is worse, because it sends the user off to check the device name.

The serial link fetches linefailure as the reason when its port does not open, so this text probably goes straight to the user. The function that does the comparison already knows the answer: it holds the termios the port really has. The information is lost only because a plain 0 is all that leaves it. I want the reason put into words there and carried to linefailure.

The smallest remedy would be to set errno to EINVAL before the two returns. That ends the stale text, but "Invalid argument" still does not say whether the speed, the byte size or the input mode is at fault. I keep that assignment for callers of lineconfigure who only have errno, since the C64 stand-in's serial side applies the settings to a descriptor of its own. For lineopen I add a sentence that names the setting.

That sentence needs a route out of the configuring code. A file-level buffer written directly by lineconfigure would be short, but then a direct lineconfigure call on some other descriptor could overwrite the reason for the last failed lineopen. Instead I move the body into a static function, configure, which fills a buffer its caller supplies. lineconfigure keeps its signature and becomes a thin wrapper that drops the text, while lineopen passes its own buffer and records the result.

Recording belongs in one place, because openerror and the new openrefusal must always describe the same failure. If a failed open set only openerror after an earlier refusal, linefailure would go on returning the old sentence. So openfailed sets both, with an empty string when the system's errno is the reason. A successful lineopen touches neither, which matches the present behaviour, where openerror keeps the last failure.

The order around close matters too. The present code saves errno before closing the descriptor, since close may change it. The new code calls openfailed before close for the same reason. The refusal is copied into the static buffer at that point as well, so linefailure never points into the local array of a function that has returned.

For the speed I want the number the port has, not just the fact that it is wrong. cfgetospeed and cfgetispeed return speed_t codes, and a B constant need not equal its baud rate numerically, so printing the code could mislead. A small table, baudrate, maps the common constants and returns 0 for any other. In that case the text says the port runs at another speed than 115200 baud, which is less precise but still true.

Input and output speeds are compared separately today, so the text should tell them apart. When both have the same wrong value, the port "runs" at it. If only the output differs from B115200 the port "sends" at that value, and if only the input differs it "receives" at it. If both are wrong and unequal, the output speed is the one reported. One refused setting is enough to explain the failure, so I do not build a list.

With the new code, the port that keeps 9600 in both directions gives "Port runs at 9600 baud instead of 115200", whatever errno held before. A port that takes the speed but keeps CS7 gives "Port takes 7 data bits instead of 8". The data-bits expression needs only CS5 and CS6 by name, because CS8 is already excluded there and CS7 is the one value of CSIZE left. A port with ICANON still set is said to hand over whole lines instead of single bytes.

The conditions for accepting a port do not change. settingstaken checks the same four things in the same order: output speed, input speed, byte size and ICANON. It would be tempting to verify parity, stop bits or CRTSCTS as well while the settings are at hand. That could turn away ports that work today, though, and it is a different question from explaining a refusal.

The text now lives in a static buffer that the next failed lineopen rewrites, so a caller should use or copy it before opening again. openerror is already a plain static shared in the same way, so callers need no new discipline as long as they read the reason right after the failure. The waiting side also calls lineopen when a lost port comes back. It probably runs only after the first open has succeeded and its reason is no longer needed, but that order should still be checked.

A test can easily pin down the texts that must stay: a missing device should still give the strerror text for ENOENT, and a regular file, which opens but fails tcgetattr, the one for ENOTTY. The refusals are harder to provoke, because a pseudo-terminal probably accepts both the speed and the byte size. They need a device that refuses, or a substituted tcgetattr that returns chosen settings. With such a substitute I would check the 9600 baud case, a difference in input speed alone, a code missing from the table, and a system failure following a refusal, which must not repeat the old sentence.

@@ -21,6 +21,23 @@
 
 const linehandle LINE_NONE = -1;
 
+// The baud rate that a speed constant stands for; 0 for one that is not listed here.
+static unsigned baudrate(speed_t speed) {
+    static const struct {
+        speed_t speed;
+        unsigned baud;
+    } rates[] = {
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+        {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    for (const auto &rate : rates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
 int linedevice(const char *name, char *path, unsigned size) {
     if (strncasecmp(name, "COM", 3) == 0 && name[3] >= '1' && name[3] <= '9' && strlen(name) <= 7 &&
         strspn(name + 3, "0123456789") == strlen(name + 3)) {
@@ -39,28 +56,36 @@
     return snprintf(path, size, "%s/%s", here, device) < (int)size;
 }
 
-static int openerror; // errno of the last lineopen that failed
+static const unsigned REFUSALSIZE = 128;
+
+static int openerror;                 // errno of the last lineopen that failed
+static char openrefusal[REFUSALSIZE]; // the setting its port did not keep, as text; empty
+                                      // when openerror tells the reason
+
+// Keeps the reason of a lineopen that fails, for linefailure.
+static linehandle openfailed(int error, const char *refusal) {
+    openerror = error;
+    snprintf(openrefusal, sizeof openrefusal, "%s", refusal);
+    return LINE_NONE;
+}
 
 const char *linefailure() {
-    return strerror(openerror);
-}
+    return openrefusal[0] ? openrefusal : strerror(openerror);
+}
+
+static int configure(linehandle port, char (&refusal)[REFUSALSIZE]);
 
 linehandle lineopen(const char *name, int *limitsfailed) {
     // Every transfer applies its own limit: setting them cannot fail here.
     if (limitsfailed) *limitsfailed = 0;
     char path[256];
-    if (!name || !linedevice(name, path, sizeof path)) {
-        openerror = ENAMETOOLONG;
-        return LINE_NONE;
-    }
+    if (!name || !linedevice(name, path, sizeof path)) return openfailed(ENAMETOOLONG, "");
     // O_NONBLOCK keeps the open from waiting for a carrier; every transfer polls first.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        openerror = errno;
-        return LINE_NONE;
-    }
-    if (!lineconfigure(fd)) {
-        openerror = errno;
+    if (fd < 0) return openfailed(errno, "");
+    char refusal[REFUSALSIZE];
+    if (!configure(fd, refusal)) {
+        openfailed(errno, refusal); // before close can change errno
         close(fd);
         return LINE_NONE;
     }
@@ -69,7 +94,41 @@
     return fd;
 }
 
+// Whether the port kept the settings the link cannot do without: 1, or 0 with the first
+// one it did not keep as text in refusal.
+static int settingstaken(const termios &now, char (&refusal)[REFUSALSIZE]) {
+    speed_t out = cfgetospeed(&now), in = cfgetispeed(&now);
+    if (out != B115200 || in != B115200) {
+        const char *does = out == in ? "runs" : out != B115200 ? "sends" : "receives";
+        unsigned baud = baudrate(out != B115200 ? out : in);
+        if (baud)
+            snprintf(refusal, sizeof refusal, "Port %s at %u baud instead of 115200", does, baud);
+        else
+            snprintf(refusal, sizeof refusal, "Port %s at another speed than 115200 baud", does);
+        return 0;
+    }
+    tcflag_t bits = now.c_cflag & CSIZE;
+    if (bits != CS8) {
+        snprintf(refusal, sizeof refusal, "Port takes %d data bits instead of 8",
+                 bits == CS5 ? 5 : bits == CS6 ? 6 : 7);
+        return 0;
+    }
+    if (now.c_lflag & ICANON) {
+        snprintf(refusal, sizeof refusal, "Port hands over whole lines instead of single bytes");
+        return 0;
+    }
+    return 1;
+}
+
 int lineconfigure(linehandle port) {
+    char refusal[REFUSALSIZE];
+    return configure(port, refusal);
+}
+
+// The work of lineconfigure. On failure errno is set, and refusal names the setting the
+// port did not keep, or is empty when a system call failed.
+static int configure(linehandle port, char (&refusal)[REFUSALSIZE]) {
+    refusal[0] = 0;
     termios t;
     if (tcgetattr(port, &t) != 0) return 0;
     int flags = fcntl(port, F_GETFL);
@@ -97,8 +156,10 @@
     // tcsetattr succeeds when any of the changes took; the speed and the byte size must.
     termios now;
     if (tcgetattr(port, &now) != 0) return 0;
-    if (cfgetospeed(&now) != B115200 || cfgetispeed(&now) != B115200) return 0;
-    if ((now.c_cflag & CSIZE) != CS8 || (now.c_lflag & ICANON)) return 0;
+    if (!settingstaken(now, refusal)) {
+        errno = EINVAL; // no call failed, so none has set it
+        return 0;
+    }
     // A pseudo-terminal has no modem lines and refuses this; a real port raises DTR.
     int dtr = TIOCM_DTR;
     ioctl(port, TIOCMBIS, &dtr);
